When the screen flow goes wrong, the walk in ScreenFlow can crash or hang instead of reporting it. The helpers that wait on a screen, click through it or press a results panel button keep reading it after it may have been deleted, as does the message for a failed hand-over. The map test goes on until a board appears, so a flow that never reaches one runs forever. A broken hand-over should end as an ordinary test failure that names the screen it started from. Existing checks must stay as strict.

The walk keeps plain pointers to the screens it drives and runs frames while holding them. A frame in this test can do a great deal: a closing fade ends, the screen hands over to the next one, and the application deletes the old one through its deferred deletions. Any pointer held across frames can therefore be stale afterwards, and several helpers do not allow for that.

`ClickThrough` is the clearest case. It takes the screen from `OnTop()`, clicks in the middle, runs forty frames unconditionally, and only then asks `screen->IsClosing()`, both in the loop condition and in the final assertion. If the click starts the closing fade, those forty frames run on a screen that is already leaving. Whether the object is still alive for the next question depends only on the fade being longer than forty frames.

Take a closing fade of 25 frames. Under the present lines the last click starts it, the screen is gone at around frame 25, frames 26 to 40 run with the next screen on top, and `screen->IsClosing()` then reads freed memory. That may return garbage and cause another click on the wrong screen, or it may abort the run under the address sanitizer. With the new lines the loop stops at the first frame that finds the screen closing, which is at most a frame or so after the click, and the answer is kept in a local `closing`.

`Play` has the same weakness in two places. It waits with `Ready(before)`, which casts and reads `before` on every frame even if that screen has left by itself. Its hand-over assertion also builds its message with `Name(KindOf(before))`. That message is only evaluated on failure, and one way to fail is that the next screen has arrived but never becomes ready, in which case the old one is probably already deleted. The failure report would then crash while it is being written.

`PanelButton` has it as well. Its `shown` lambda reads `board->resultsPanel` and the buttons on every frame until the button shows. If a regression ended the day without the panel, the board would fade out and go, and the lambda would carry on reading it. The test should say that the button never shows, not die inside the lambda.

The common cure is one wait that knows which screen it depends on. I add `RunWhileOnTop`, which runs frames until the condition holds or until `OnTop()` no longer returns the given screen. It compares the pointer before it evaluates the condition, so the condition is never asked about a screen that has left the tree. It reports true only if the condition held while the screen was still there.

`RunWhileOnTop` sits on `RunUntil` instead of repeating its loop, so the frame limit and the stop on a tree fault probably carry over unchanged. `OnTop()` also returns null when two screens are in the tree, which counts as having left. That is the right reading here, because a wait on one particular screen has no meaning in that state.

The alternative would be to null the pointers, or to ask the widget manager with `HasChild` at each use. Scattering that check through the helpers is easy to forget, and the order of check and read matters each time. Relying on the fades being long enough is worse, since it ties the tests to timing values that belong to the screens.

For the message in `Play` a wait is not enough, because after a hand-over the old screen is supposed to be gone. I read its kind into `from` while it is certainly alive, before any frame runs, and both messages use that. The wording after the name stays the same.

The map test has a different fault with the same effect. It loops until the last shown screen is the board, with no other limit than an unexpected kind of screen or a wait that fails. It also calls `act()` without looking at whether that failed, and its own hand-over message reads `before` after the wait. It is effectively a second copy of `Play` with fewer checks.

Consider a case that expects only the board, and a regression in which every tutorial leads to another tutorial. Under the present lines `shown` grows as tutorial, tutorial, tutorial and never ends with the board, so the test never finishes. Under the new lines the loop goes over `c.screens`, the first `Play` expects the board, finds a tutorial and fails there, naming the map as the screen it came from.

So I let that test use `Play` for each expected screen. What the player does is chosen by the screen on top, which I move from the inline switch into a small helper, `GoOnTowardsBoard`, that fails for a screen that has no way to the board. Comparing each step with its expected kind is as strict as comparing the whole list at the end, and a final check that the board is on top keeps the lists honest. `Play` also checks the resource groups, which this loop did not follow at all; I expect the level's own theme and nothing freed, as the other walks already expect for the way from the map to the board.

`EndDayAndSave` needs one more step. If the save button never shows, it still goes on to look for the save-slot dialog and adds a second failure that hides the first. If the click on "Return" fails, it goes on to wait for the continue button. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the helper at the real cause. The same goes for `EndDayAndContinue`, where the panel is not waited for once ending the day has failed.

On a healthy flow nothing should differ in what is accepted. A page turn in `ClickThrough` still gets its forty frames, since the screen is not closing then, and the remainder of a closing fade is simply run by the wait in `Play` that follows. The existing cases cover these paths, so I add no new test. What should be confirmed is the suite under the address sanitizer, and by temporarily breaking a hand-over to see that it ends in a plain failure.

@@ -177,6 +177,22 @@
     return found;
   }
   Screen Current() { return KindOf(OnTop()); }
+  // Runs frames until done() holds while the screen stays on top; whether it
+  // came to hold.  A screen that leaves the tree may be deleted within the
+  // same frame, so done() is not asked once it has left, and after a false
+  // the caller must not touch the screen either.
+  template <typename Done>
+  bool RunWhileOnTop(Zuvi::Widget* screen, Done done, int frames = 3000) {
+    bool reached = false;
+    RunUntil(
+        [&] {
+          if (OnTop() != screen) return true;
+          reached = done();
+          return reached;
+        },
+        frames);
+    return reached;
+  }
   // The screen fades' block on the mouse buttons.
   bool MouseBlocked() const { return app->mouseBlocked; }
 
@@ -206,16 +222,22 @@
     }
     ClickAt(x, y);
   }
-  // Clicks on the screen's middle until it begins to close.
+  // Clicks on the screen's middle until it begins to close.  No frame is run
+  // after the one that finds it closing: the closing fade ends with the
+  // screen deleted, and how long it takes is the screen's own affair.
   void ClickThrough() {
     auto* screen = dynamic_cast<GameScreen*>(OnTop());
     ASSERT_NE(screen, nullptr);
-    for (int i = 0; i < 10 && !screen->IsClosing(); ++i) {
-      RunUntil([&] { return !MouseBlocked(); });
+    const Screen kind = Current();
+    bool closing = false;
+    for (int i = 0; i < 10 && !closing; ++i) {
+      ASSERT_TRUE(RunWhileOnTop(screen, [&] { return !MouseBlocked(); }))
+          << "the " << Name(kind) << " leaves, or keeps the mouse blocked, before click " << i + 1;
       ClickAt(400, 300);
-      for (int f = 0; f < 40; ++f) Frame();
-    }
-    ASSERT_TRUE(screen->IsClosing());
+      // Time for a page to turn, when the click did not close the screen.
+      closing = RunWhileOnTop(screen, [&] { return screen->IsClosing(); }, 40);
+    }
+    ASSERT_TRUE(closing) << "the " << Name(kind) << " does not close on clicks";
   }
   void ClickPageButton(int id) {
     ASSERT_NE(app->mainMenu, nullptr);
@@ -245,6 +267,16 @@
   void PayTutorial() { app->tutorialBoard->paid = true; }
   void FinishShop() { Click(app->shopScreen->buttons.at(ShopScreen::kFinish)); }
   void BackFromHighScores() { Click(app->highScoreScreen->screenButtons.at(HighScoreScreen::kBack)); }
+  // What takes the player on from a screen between the map and the board.
+  void GoOnTowardsBoard(Screen from) {
+    switch (from) {
+      case Screen::Map: PlayOnMap(); break;
+      case Screen::Tutorial: PayTutorial(); break;
+      case Screen::Slides: ClickThrough(); break;
+      case Screen::Shop: FinishShop(); break;
+      default: FAIL() << "no way to the board from the " << Name(from);
+    }
+  }
 
   // Closing time now, the day's money at the goal (pass) or one short.
   void EndDay(bool pass) {
@@ -262,23 +294,25 @@
       Zuvi::ButtonWidget* b = id == 1 ? board->continueButton.get() : board->saveButton.get();
       return board->resultsPanel && b && b->mVisible && !MouseBlocked();
     };
-    ASSERT_TRUE(RunUntil(shown)) << "the results panel's button " << id << " shows";
+    // A day that ends without the panel takes the board away: the board is
+    // asked only while it is on top.
+    ASSERT_TRUE(RunWhileOnTop(board, shown)) << "the results panel's button " << id << " shows";
     Click(id == 1 ? board->continueButton.get() : board->saveButton.get());
   }
   void EndDayAndContinue(bool pass) {
-    EndDay(pass);
+    ASSERT_NO_FATAL_FAILURE(EndDay(pass));
     PanelButton(1);
   }
   // The panel's save button, then in the save-slot dialog the first slot
   // (which stores the career and leaves the board) or "Return" (back to the
   // panel).
   void EndDayAndSave(bool store) {
-    EndDay(true);
-    PanelButton(2);
+    ASSERT_NO_FATAL_FAILURE(EndDay(true));
+    ASSERT_NO_FATAL_FAILURE(PanelButton(2));
     auto* dialog = dynamic_cast<SaveSlotDialog*>(app->FindDialog(0));
     ASSERT_NE(dialog, nullptr) << "the save-slot dialog";
     Frame();
-    Click(store ? static_cast<Zuvi::Widget*>(dialog->slotButtons[0]) : dialog->mYesButton);
+    ASSERT_NO_FATAL_FAILURE(Click(store ? static_cast<Zuvi::Widget*>(dialog->slotButtons[0]) : dialog->mYesButton));
     if (!store) PanelButton(1);
   }
   // The options button, then "Back to Main Menu".
@@ -296,7 +330,10 @@
     SCOPED_TRACE(step.what);
     Zuvi::Widget* before = OnTop();
     ASSERT_NE(before, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Ready(before); })) << Name(KindOf(before)) << " never becomes ready";
+    // Its kind is read now, for the messages: once the next screen is there,
+    // this one is deleted.
+    const Screen from = KindOf(before);
+    ASSERT_TRUE(RunWhileOnTop(before, [&] { return Ready(before); })) << Name(from) << " never becomes ready";
     freed.clear();
     step.act();
     if (::testing::Test::HasFatalFailure()) return;
@@ -305,7 +342,7 @@
       next = OnTop();
       return next && next != before && Ready(next);
     });
-    ASSERT_TRUE(handedOver) << "from the " << Name(KindOf(before)) << " no live screen follows (on top: "
+    ASSERT_TRUE(handedOver) << "from the " << Name(from) << " no live screen follows (on top: "
                             << Name(Current()) << ")";
     ASSERT_EQ(KindOf(next), step.next);
     ExpectLive(next);
@@ -441,25 +478,15 @@
     app->career.subLevel = c.subLevel;
     ASSERT_NO_FATAL_FAILURE(Play({"play on", [&] { app->mainMenu->result = MainMenuScreen::kPlayOn; },
                                   Screen::Map, false, c.level, {"MainMenu"}}));
-    std::vector<Screen> shown;
-    std::function<void()> act = [&] { PlayOnMap(); };
-    while (shown.empty() || shown.back() != Screen::Board) {
-      Zuvi::Widget* before = OnTop();
-      ASSERT_TRUE(RunUntil([&] { return Ready(before); }));
-      act();
-      ASSERT_TRUE(RunUntil([&] { return OnTop() && OnTop() != before && Ready(OnTop()); }))
-          << "after " << Name(KindOf(before));
-      ExpectLive(OnTop());
-      shown.push_back(Current());
-      switch (shown.back()) {
-        case Screen::Tutorial: act = [&] { PayTutorial(); }; break;
-        case Screen::Slides: act = [&] { ClickThrough(); }; break;
-        case Screen::Shop: act = [&] { FinishShop(); }; break;
-        case Screen::Board: break;
-        default: FAIL() << Name(shown.back()) << " before the board";
-      }
-    }
-    EXPECT_EQ(shown, c.screens);
+    // One hand-over for each screen listed, so that a flow that never comes
+    // to the board fails at its first wrong screen.  The level's theme stays
+    // loaded all the way.
+    for (Screen next : c.screens) {
+      const Screen from = Current();
+      ASSERT_NO_FATAL_FAILURE(
+          Play({Name(from), [&] { GoOnTowardsBoard(from); }, next, false, c.level, {}}));
+    }
+    EXPECT_EQ(Current(), Screen::Board) << "the way ends on the " << Name(Current());
     EXPECT_EQ(app->career.level, c.level);
     EXPECT_EQ(app->career.subLevel, c.subLevel);
     app.reset();
